During a replay, a changed setting is ignored when the plug-in fetches a whole INI section: the section's lines come back exactly as recorded, with the old value. One run can therefore see two values for the same key, which makes trying other settings on a recorded session misleading.

Section lines should carry the changed values. A changed key missing from the listed section should appear as an extra line at the end, with its name in lower case. A section recorded with no lines should stay empty. The recorded call must still be checked as before.

`ReplayIniSectionEntries` builds the question, passes it to `Take`, and returns `r->list` untouched, or an empty vector when there is no record. Nothing in it consults the changed settings. `ChangeSetting` stores the new value in `changedSettings_`, and `ChangedSetting` finds it there by section and key, but a section listing never gets that far. The header promises that the replayed plug-in reads the new value instead of what the player's INI said, so the listing breaks that promise.

Take a recorded listing of section `Logging` with the lines `LogLevel=1` and `RecordSession`, and a change of `loglevel` in `logging` to `3`. Today the plug-in receives `LogLevel=1` and `RecordSession`, while `ChangedSetting("Logging", "LogLevel")` answers `3`. With the new behaviour the listing is `LogLevel=3` and `RecordSession`. The two ways of reading the key then agree, provided the single-key readers use `ChangedSetting`, as they probably do.

The substitution belongs after `Take`, not before it. The question the plug-in asks consists of a section and a path, and that still has to match the recording. Only the answer differs, so I keep the call to `Take` as it is and work on a copy of the recorded list. The record itself stays as the reader delivered it. When `Take` returns null, the function still returns an empty vector, and no changed setting is applied to it.

The simplest approach would be to walk the recorded lines and call `ChangedSetting` for each name. That handles replaced values but misses a key the player never wrote. Such a key still has a stored value that `ChangedSetting` returns, so leaving it out of the listing would recreate the disagreement. I therefore go through the changes for the section and look for each one among the lines, which covers both cases in one loop.

Going through the changes needs access to `changedSettings_`, which is private, and the function answering the listing is a free function. Adding an accessor would mean changing the class declaration. This file already has a file-level pointer, `activeReplay`, for reaching the replay from functions without context, so I add a second one beside it that points at the active replay's map. The constructor sets both together, and the destructor clears both under the same `activeReplay == this` check. A replay that is no longer active therefore cannot clear the pointer belonging to another one.

The map is ordered, and its keys are the lower-case section, a newline and the lower-case key. All changes for one section are therefore adjacent, and `lower_bound` on the section part finds the first of them. The newline matters here as well: section `ab` cannot pick up changes meant for section `abc`. Since three places now depend on this key layout, I build the section part in one small helper, and `ChangeSetting` and `ChangedSetting` use it too. The strings they produce are the same as before.

A listed line is either `key=value` or just `key`, according to the platform's description of the service. I take the name as everything before the first `=`, or the whole line when there is none, and drop spaces and tabs around it before comparing in lower case. A replaced line keeps the spelling the player used for the name, so `LogLevel` does not turn into `loglevel`. A bare `RecordSession` changed to `1` becomes `RecordSession=1`, which is the only form that can carry a value.

A section may contain the same key twice. The INI reader uses the first match, but a plug-in that walks the lines itself could just as well keep the last one. I give the new value to every line with that name, so either approach reads the same thing. The repeated lines remain in place, which means the number and order of the recorded lines do not change.

A key missing from the section goes at the end. If `Logging` has only `LogLevel=1` and the change sets `MaxSize` to `50`, today's answer is that single line, and the new one is `LogLevel=1` followed by `maxsize=50`. The name is in lower case because the map holds only that form. INI names match without regard to case, so this should be harmless, but it still has to be checked that the plug-in's own handling of listed names does the same. Several added keys appear in the map's order.

I leave an empty listing empty. A change names no file, only a section and a key, while a listing is asked for a particular path. An empty answer probably means that the file or the section does not exist there, and inventing lines would make it appear in a file that never had it. The function just above, which also returns `r->list` from a path alone, stays as it is for the same reason.

Replacing values in the listing can lead the plug-in down another path, and the replay then stops at the first call that differs from the recording. That is the expected price of replaying with other settings. Without any changed setting the loop has nothing to visit, so the recorded lines come back unchanged.

A test should replay a recorded listing with one change and compare the returned lines exactly, including the preserved spelling of the name. Further cases should cover a bare key, a repeated key, a key the section lacks, and a section recorded with no lines. A change in a section whose name merely begins the same way should have no effect. One more case should ask for a different section than the recorded one and confirm that this still counts as a difference even when changed settings exist.

@@ -28,6 +28,10 @@
 // this pointer. It is set by the constructor and cleared by the destructor only if it still points
 // at that replay.
 SessionReplay* activeReplay = nullptr;
+
+// The changed settings of that same replay, for the section listing, which has to go through all
+// changes of a section rather than look one up. Set and cleared together with activeReplay.
+const std::map<std::string, std::string>* activeChanges = nullptr;
 
 // Section and key names match without regard to case, as the INI reader's do.
 std::string Lower(std::string text) {
@@ -171,12 +175,62 @@
     const Record* r = Take(asked);
     return r != nullptr ? r->list : std::vector<std::string>();
 }
+// What the map key of every changed setting in this section starts with; the lower-case key name
+// follows. The newline keeps ("ab", "c") apart from ("a", "bc").
+std::string SectionPrefix(const std::string& section) {
+    return Lower(section) + "\n";
+}
+
+// The name in a section line, "key=value" or "key", without the blanks around it.
+std::string EntryName(const std::string& line) {
+    const std::string name = line.substr(0, line.find('='));
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The section's recorded lines with the changed settings written into them. Every line of a
+// changed key gets the new value and keeps the player's spelling of the name; a changed key the
+// section lacks is added at the end, in lower case.
+std::vector<std::string> WithChangedSettings(const std::string& section,
+                                             std::vector<std::string> lines) {
+    // No lines most likely means that this file has no such section. A change names no file, so
+    // it must not make the section appear there.
+    if (lines.empty()) {
+        return lines;
+    }
+    const std::string prefix = SectionPrefix(section);
+    // The map is ordered, so the changes of one section stand next to each other.
+    for (auto change = activeChanges->lower_bound(prefix);
+         change != activeChanges->end() && change->first.compare(0, prefix.size(), prefix) == 0;
+         ++change) {
+        const std::string key = change->first.substr(prefix.size());
+        bool listed = false;
+        for (std::string& line : lines) {
+            const std::string name = EntryName(line);
+            if (Lower(name) == key) {
+                line = name + "=" + change->second;
+                listed = true;
+            }
+        }
+        if (!listed) {
+            lines.push_back(key + "=" + change->second);
+        }
+    }
+    return lines;
+}
+
 std::vector<std::string> ReplayIniSectionEntries(const char* section, const char* path) {
     Record asked = Asked(recording::kIniSectionEntries);
     asked.section = section;
     asked.path = path;
     const Record* r = Take(asked);
-    return r != nullptr ? r->list : std::vector<std::string>();
+    if (r == nullptr) {
+        return std::vector<std::string>();
+    }
+    return WithChangedSettings(section, r->list);
 }
 platform::FileState ReplayProbeFile(const char* path) {
     Record asked = Asked(recording::kProbeFile);
@@ -238,6 +292,7 @@
 SessionReplay::SessionReplay(SimRun& run, recording::RecordingReader& reader)
     : run_(run), reader_(reader) {
     activeReplay = this;
+    activeChanges = &changedSettings_;
     session_record::Suppress(true);
     platform::SetKernelAnswers(&kReplayAnswers);
     // Both hooks capture this, which is why the destructor must clear them before the replay goes
@@ -254,6 +309,7 @@
     session_record::Suppress(false);
     if (activeReplay == this) {
         activeReplay = nullptr;
+        activeChanges = nullptr;
     }
 }
 
@@ -451,9 +507,8 @@
 
 void SessionReplay::ChangeSetting(const std::string& section, const std::string& key,
                                   const std::string& value) {
-    // The newline keeps ("ab", "c") apart from ("a", "bc"). Giving the same section and key twice
-    // keeps the last value.
-    changedSettings_[Lower(section) + "\n" + Lower(key)] = value;
+    // Giving the same section and key twice keeps the last value.
+    changedSettings_[SectionPrefix(section) + Lower(key)] = value;
 }
 
 const std::string* SessionReplay::ChangedSetting(const std::string& section,
@@ -462,7 +517,7 @@
     if (changedSettings_.empty()) {
         return nullptr;
     }
-    const auto found = changedSettings_.find(Lower(section) + "\n" + Lower(key));
+    const auto found = changedSettings_.find(SectionPrefix(section) + Lower(key));
     return found != changedSettings_.end() ? &found->second : nullptr;
 }
 
